The chat box shows seven wrapped lines, and drawing it discards whatever is older, so a player who looks away in a busy lobby cannot read what was said.

Let lobby players page back with Page Up, Page Down, Home and End, or by clicking the upper or lower half of the history. While they are paged back, new messages should not move the text they are reading, and the box should say how many newer lines are below. Sending a line or reopening the lobby returns to the newest.

The mission end keeps showing the newest lines. After drawing, `GetLobbyChat` should return the messages as received, up to 32 lines.

The chat history is shortened in two places that disagree. `AddLobbyChatText` appends a message and keeps the last 32 lines, which sounds like a usable history. `DrawChatBox` then wraps `m_sLobbyChat` for the box's width, keeps the last 7 wrapped lines and assigns the result back to `m_sLobbyChat`. After one drawn frame the other lines are gone, so the limit of 32 only matters for messages that arrive between two frames.

The cause is that the draw treats the stored text as its own scratch space. This also bakes the line breaks for one box into the stored text. The same box is shared with the mission end, and if the input item there has another width, text wrapped in the lobby keeps its old breaks. Paging back needs a history that survives drawing, so the first step is to wrap into a local string and leave `m_sLobbyChat` alone.

The second step is a position in the history. I count it as the number of wrapped lines hidden below the box, with 0 meaning the newest. Counting from the end suits the default case, because a reader at 0 follows new messages without any work. A position counted from the front would have to be corrected whenever the 32-line limit cuts the oldest message.

The position lives in a file-local `s_ChatView` and not in a member, because this change stays within the one source file and the class declaration is not part of it. The cost is that two menu objects would share it. The front end is described as one GUI element attached while the game is in its menu, so I accept that. If the chat is empty or short, the position falls back to 0 at the next draw that finds it above 0, so a leftover value does no harm.

Input and wrapping happen in different passes. The update knows the keys but not how many lines the text wraps to, and only the draw has the font and the width. So `MoveChatView` moves the position freely, and `HoldChatView` limits it in the draw of the same frame. Home simply asks for a position beyond any history I expect, and the limit brings it down to the oldest line.

When the view is paged back, the last of the seven rows carries a marker such as "(+5)". I considered drawing the marker separately at the right edge of the box, but a full-width line would run into it. Giving it a row of its own avoids any placement arithmetic. Six history lines remain visible then, and a page is five lines, so at least one line stays in view from one page to the next.

Take a history that wraps to 20 lines. Today the first draw leaves lines 14 to 20 in `m_sLobbyChat`, and Page Up does nothing for the chat. With the new lines all 20 stay stored. Page Up sets the position to 5, and the box shows lines 10 to 15 followed by "(+5)". Two more presses give 15, which the draw limits to 20 minus 6, so 14, and the box shows lines 1 to 6 with "(+14)".

New messages need care, since a position counted from the end would slide as the text grows. If a message that wraps to two lines arrives while the position is 5, the total becomes 22 and the position must become 7 for lines 10 to 15 to stay put. `AddLobbyChatText` cannot count wrapped lines, so it keeps the new text in `arrived`, and the draw wraps that text and adds its line count. At position 0 nothing is collected, because the view follows the newest line anyway. Once a full history drops its oldest message under a reader at the very top, the limit wins and the view moves with what is left.

The line end has to be settled before the text is appended. A message without its own line end gets one today, and the collected copy needs the same, or two messages would merge and be counted as one line. I therefore complete the message first and append the completed string to both places. The resulting `m_sLobbyChat` content is the same as today's for any given message.

The keys are read after the existing test on `m_bInputWaits` and `m_uPopupMode`, so a pop-up or an opening screen blocks paging like other lobby input. The view returns to the newest line whenever `m_bInputWaits` is set, which covers both the opening animation and a requested screen change. A pop-up alone does not reset it, because the player comes back to the same lobby. I move the `in` reference up so that the paging and the later pad test read the same state.

Sending a line should also show the newest text, since the player wants to see the line appear. `m_bChatTookEnter` says that the last Enter sent a chat line, and it may stay set for later frames. I combine it with the press bit of `MENU_KEY_ENTER`, the same pair that `EnterPressed` tests, so that the view resets only in the frame of the press and paging is not blocked afterwards.

For the mouse I use `IsClicked` on the history item and compare `mouseY` with the middle of its hit box. For a box at y 400 that is 200 high, a click at 450 pages towards older lines and one at 550 towards newer ones. `MenuInputState` carries no wheel movement, so a wheel would need work outside this file. I leave the pad out as well, because I would first have to check which of its buttons the other menu helpers already use.

The mission end calls the same box drawing but gets no paging keys from the lobby's update. `DrawChatBox` clears the view whenever the active state is not `MMS_LOBBY`, so that screen shows the last seven wrapped lines as it does now. What a caller can notice is `GetLobbyChat`, which after a draw returns up to 32 unwrapped lines where it returned 7 wrapped ones. Any code or check that relies on the shorter text still has to be looked at. The draw also wraps more text per frame than before, but 32 chat lines should probably remain cheap.

Tests should add 20 short messages, draw the lobby, and check that `GetLobbyChat` still holds the first one. They should then press Page Up, draw again and check that the text is unchanged. The arithmetic deserves cases for a history of exactly 7 lines, where paging has no effect, and of 8 lines, where the furthest position is 2. A message arriving while paged back, a sent line, and a visit to the mission end after paging complete the set.

@@ -5,6 +5,8 @@
  * Game's chosen character and the local name stand in. The update leaves its result in
  * m_aLobbySlots, which the voice icons read later, so it has to run before the draw. Starting may
  * take two rounds: a pop-up's callback sets m_bForceStart, and a later update acts on it.
+ * The chat's history can be paged back: the update moves the view by the player's input, and the
+ * draw, which alone knows how the text wraps, keeps the view inside the history.
  */
 #include "game/menus/MainMenuLobby.h"
 
@@ -37,6 +39,95 @@
 using namespace MainMenuItems;
 using namespace MainMenuLobby;
 
+namespace {
+
+// The chat box has room for this many wrapped lines.
+constexpr size_t CHAT_ROWS = 7;
+// Paged back, the last row tells how many newer lines are below, so one line less fits.
+constexpr size_t CHAT_ROWS_BACK = CHAT_ROWS - 1;
+// A page leaves at least one line of the page before in view, so the reader finds the place again.
+constexpr size_t CHAT_PAGE = CHAT_ROWS_BACK - 1;
+// The lines of messages kept to page back through.
+constexpr size_t CHAT_HISTORY_LINES = 32;
+// Further back than a history is expected to go; the draw brings it down to the oldest line.
+constexpr size_t CHAT_OLDEST = size_t(1) << 20;
+
+// The virtual keys that page through the chat, besides those of MenuKey.
+enum ChatKey : uint8_t {
+  CHAT_KEY_PAGE_UP = 33,
+  CHAT_KEY_PAGE_DOWN = 34,
+  CHAT_KEY_END = 35,
+  CHAT_KEY_HOME = 36,
+};
+
+// Where the lobby's chat box stands in its history.
+struct ChatView {
+  // The wrapped lines hidden below the box; 0 follows the newest line.
+  size_t back = 0;
+  // What was added since the last draw while paged back. Its wrapped lines join back, so the text
+  // being read stays where it is.
+  std::string arrived;
+};
+ChatView s_ChatView;
+
+// The lines of a text; one without a line end at the end of the text counts too.
+size_t CountLines(const std::string& text) {
+  if (text.empty()) return 0;
+  return size_t(std::count(text.begin(), text.end(), '\n')) + (text.back() != '\n' ? 1 : 0);
+}
+
+// The text without its last count lines: "a\nb\n" without one line is "a\n".
+std::string DropLastLines(const std::string& text, size_t count) {
+  size_t end = text.size();
+  for (; count > 0 && end > 0; --count) {
+    // The character at end - 1 may be the last line's own line end, so the search starts before it.
+    const size_t before = end >= 2 ? text.rfind('\n', end - 2) : std::string::npos;
+    end = before == std::string::npos ? 0 : before + 1;
+  }
+  return text.substr(0, end);
+}
+
+// One frame of paging: Page Up and a click in the history's upper half go to older lines, Page
+// Down and a click in the lower half to newer ones, Home and End to the ends. There is no upper
+// limit here, because only the draw knows the number of wrapped lines.
+void MoveChatView(const MenuInputState& in, const FlashItem* history) {
+  const auto pressed = [&in](uint8_t key) { return (in.keys[key] & 1) != 0; };
+  bool older = pressed(CHAT_KEY_PAGE_UP);
+  bool newer = pressed(CHAT_KEY_PAGE_DOWN);
+  if (history && MenuFocusHolder::IsClicked(history, in)) {
+    const Rect& box = history->m_HitRect;
+    if (in.mouseY < box.y + box.height * 0.5f)
+      older = true;
+    else
+      newer = true;
+  }
+  size_t& back = s_ChatView.back;
+  if (older) back += CHAT_PAGE;
+  if (newer) back -= std::min(back, CHAT_PAGE);
+  if (pressed(CHAT_KEY_HOME)) back = CHAT_OLDEST;
+  if (pressed(CHAT_KEY_END)) back = 0;
+  // At the newest line the view follows what arrives, so nothing is left to make up for.
+  if (back == 0) s_ChatView.arrived.clear();
+}
+
+// Keeps a view that is paged back on its text and inside the history: lines is the wrapped
+// history's length and arrived how many of them are new. With 20 lines the furthest is 14, which
+// shows lines 1 to 6; a history that fits the box cannot be paged.
+void HoldChatView(size_t lines, size_t arrived) {
+  const size_t furthest = lines > CHAT_ROWS ? lines - CHAT_ROWS_BACK : 0;
+  s_ChatView.back = std::min(s_ChatView.back + arrived, furthest);
+  s_ChatView.arrived.clear();
+}
+
+// The part of the wrapped history the box shows, with the marker row when newer lines are below.
+std::string ChatWindow(const std::string& wrapped, size_t back) {
+  if (back == 0) return OnlineScreens::KeepLastLines(wrapped, CHAT_ROWS);
+  return OnlineScreens::KeepLastLines(DropLastLines(wrapped, back), CHAT_ROWS_BACK) + "(+" +
+         std::to_string(back) + ")";
+}
+
+}  // namespace
+
 // The host of an online game, or an offline game: it decides the start.
 bool MainMenuLobby::DecidesStart() {
   IMenuNetwork* network = MenuNetwork();
@@ -64,12 +155,15 @@
 
 void GUIMainMenu::AddLobbyChatText(const std::string& text) {
   if (text.empty()) return;
-  m_sLobbyChat += text;
+  std::string message = text;
   // A message without its own line end gets one, otherwise the next message would continue on the
   // same line.
-  if (m_sLobbyChat.back() != '\n') m_sLobbyChat += '\n';
-  // Only the last lines are ever shown; the history stays small.
-  m_sLobbyChat = OnlineScreens::KeepLastLines(m_sLobbyChat, 32);
+  if (message.back() != '\n') message += '\n';
+  // The box shows the last lines and the lobby pages back through the rest; the history stays
+  // small.
+  m_sLobbyChat = OnlineScreens::KeepLastLines(m_sLobbyChat + message, CHAT_HISTORY_LINES);
+  // The draw counts the lines this wraps to and moves the view by them.
+  if (s_ChatView.back > 0) s_ChatView.arrived += message;
 }
 
 // Offline the step is applied at once, from 4 when there is no Game. Online it only goes to the
@@ -148,7 +242,16 @@
   }
   // Under a pop-up the lobby shows who comes and goes but takes no input.
   m_bInputWaits = IsIntroPlaying(screen) || m_eActive != m_eRequested;
+  // A lobby that opens or closes shows the newest chat; a pop-up leaves the reader's place alone.
+  if (m_bInputWaits) s_ChatView = ChatView();
   if (m_bInputWaits || m_uPopupMode != 0) return;
+  const MenuInputState& in = CurrentMenuInput();
+  // The player's own line is shown as it is sent. The flag may outlast the press, so the press is
+  // tested too; otherwise the chat could not be paged back after a sent line.
+  if (m_bChatTookEnter && (in.keys[MENU_KEY_ENTER] & 1) != 0)
+    s_ChatView = ChatView();
+  else
+    MoveChatView(in, item("CHATTEXT_TXT_DESC"));
   FlashItem* back = item("BACK_BTN");
   // Enter (when no chat line is typed) presses the focused button.
   const bool enter = EnterPressed();
@@ -182,7 +285,6 @@
   for (FlashItem* it : {ready, back})
     if (it) list.push_back(it);
   NavigateList(this, list);
-  const MenuInputState& in = CurrentMenuInput();
   // A press is a bit set now and clear in the frame before, so a held button fires once. With
   // 0x0010 held and 0x1000 added, now is 0x1010 and before 0x0010, which leaves 0x1000 and counts.
   const bool padStart = in.padConnected && (((in.padNow & ~in.padBefore) & 0x1010u) != 0);
@@ -294,6 +396,8 @@
   }
 }
 
+// Shared with the mission end, which always shows the newest lines: only the lobby pages back. The
+// stored history is read and never changed here.
 void GUIMainMenu::DrawChatBox(FlashItem* input, FlashItem* history) {
   Font* font = GetChatFont(26);
   if (!font) return;
@@ -301,10 +405,16 @@
   // Hit boxes are in pixels and text is measured in menu units: 600 pixels at scale 1.5 leave 400
   // units to wrap in. The fallback scale of 1 avoids a division by zero.
   const float width = input->m_HitRect.width / s;
-  // The history keeps its last 7 wrapped lines.
-  m_sLobbyChat = OnlineScreens::KeepLastLines(font->WrapText(m_sLobbyChat.c_str(), Vector2(width, 100000.0f)), 7);
+  const auto wrap = [&](const std::string& text) -> std::string {
+    return font->WrapText(text.c_str(), Vector2(width, 100000.0f));
+  };
+  // The line breaks belong to this box's width, so the wrapped text is made for the draw alone.
+  const std::string wrapped = wrap(m_sLobbyChat);
+  if (m_eActive != MMS_LOBBY) s_ChatView = ChatView();
+  if (s_ChatView.back > 0) HoldChatView(CountLines(wrapped), CountLines(wrap(s_ChatView.arrived)));
+  const std::string shown = ChatWindow(wrapped, s_ChatView.back);
   SetTextFrame(history->m_HitRect.x, history->m_HitRect.y);
-  if (!m_sLobbyChat.empty()) font->DrawText(m_sLobbyChat.c_str(), Vector4(1, 1, 1, 1), Vector2(0.0f, 20.0f), true);
+  if (!shown.empty()) font->DrawText(shown.c_str(), Vector4(1, 1, 1, 1), Vector2(0.0f, 20.0f), true);
   // The input line ends visible; a cursor blinks at 2 Hz.
   Application* app = Application::Get();
   const double seconds = app && app->GetTimer() ? double(app->GetTimer()->GetElapsed()) * 1e-6 : 0.0;
